DescribeMenu and MenuItem in the pop-up menu tests each carry their own copy of the loop that reads a menu's items. Have that reading written once, so that the two cannot drift apart, with the same descriptions and the same items found as today.

DescribeMenu and MenuItem walk a menu in the same way. Each reads the `count` property, declares a null `QQuickItem*`, and fills it by invoking `itemAt` by name with the index. The only real difference is what they do with the item afterwards. The call goes through `QMetaObject::invokeMethod` with a method name and argument types that the compiler does not check. A mistake in one copy would therefore surface only as a null item at run time: DescribeMenu would report a separator, and MenuItem would pass over the entry.

I move the walk into one helper, ItemsOfMenu, which returns the items in menu order, and let both functions iterate over its result. A helper that fetches a single item by index would also remove the duplicated `itemAt` call, but both functions would still need their own counting loop. Returning the whole list takes the index out of both, since neither uses it for anything else. A callback per item would suit MenuItem poorly, because it returns from the middle of its loop.

The helper must keep null items rather than drop them. DescribeMenu writes `---` for a null item as well as for one without a valid `text`, so leaving nulls out would lose a line from the description. MenuItem already tests `item` before reading its text, so nulls do it no harm. One small difference is that MenuItem now fetches every item before it compares any, where it used to stop fetching at the match. For menus of a few dozen entries this costs nothing that matters, and the first match still wins.

Take a menu of three items: Edit, a separator without a `text` property, and Units. With an empty prefix, DescribeMenu gives `Edit`, `---` and then the line for Units, both now and with the helper. MenuItem asked for `Units` returns the third item either way, and asked for a text that no item has, it finds no match either way. No new test is needed, because the helper serves only these two functions and the tests that use them exercise it.

@@ -31,15 +31,25 @@
 
 constexpr const char* kOnePage = "screen 800 600\npage\nitem 9001 0 0 10 10 5\n";
 
+// The items of the menu in order, null where it gives none for an index.
+std::vector<QQuickItem*> ItemsOfMenu(QObject* menu)
+{
+    std::vector<QQuickItem*> items;
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+        items.push_back(item);
+    }
+    return items;
+}
+
 // What a shown menu holds, one line per entry, submenu entries after the
 // submenu's line as "Submenu > Entry": "---" for a separator, "(disabled)"
 // and "(bold)" after the text as it shows.
 void DescribeMenu(QObject* menu, const std::string& prefix, std::vector<std::string>& lines)
 {
-    const int count = menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+    for (QQuickItem* item : ItemsOfMenu(menu)) {
         if (!item || !item->property("text").isValid()) {
             lines.push_back(prefix + "---");
             continue;
@@ -59,9 +69,7 @@
 // The menu item of that text in the menu.
 QQuickItem* MenuItem(QObject* menu, const QString& text)
 {
-    for (int i = 0; i < menu->property("count").toInt(); ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+    for (QQuickItem* item : ItemsOfMenu(menu)) {
         if (item && item->property("text").toString() == text)
             return item;
     }
